The tests of saving compare the settings files with fixed bytes, and the tests of reading start from hand-written text. Nothing checks that values saved by one run are found again by the next, although that is the purpose of tramutex.pth and tramutex.t12. Please cover this for ordinary values, a folder with a blank in it, a folder of 128 characters, a name cut by its length, an empty name and a pair of two zeros. A valid pair file holding two zeros should also be told apart from a refused one, since both give 0 and 0.

The saving checks that I have here compare bytes. After write_folder with name_len set to 0, the test expects tramutex.pth to hold " 8 0", the folder line and a single blank, and after write_pair it expects tramutex.t12 to hold " 3 5". These checks pin the format, but they do not show that the reader accepts what the writer produces. If somebody changed the format and updated the literals with it, the byte checks would pass again, while the next run could delete the file as invalid and lose the user's settings.

The remedy is to save, read back and compare the values. The reading must not go into the same run_state that was saved, because that state already holds the expected values. A read_folder or read_pair that returned without doing anything would then pass. I therefore want a small fixture helper that makes a fresh run_state, reads both files into it and returns it. A default run_state has lengths of 0, blank fields and a pair of 0 and 0, so a value that the reader fails to deliver shows up as a difference.

Most of the coverage belongs in one table of saved values, each saved and then read back through that helper. The cases are an ordinary folder and name, a folder with a blank inside together with a name that contains a comma and a slash, a folder of 128 characters, and a name that is longer than its length. The folder of 128 characters fills the field exactly, since folder is a records::field<128>. Both files are written for every case, so that one pass covers the whole of what a run remembers.

The name cut by its length deserves a worked example. With folder "D:\", folder_len 3, name "lettera.bra" and name_len 7, the next run must find name_len 7 and the name "lettera", not the full eleven characters. No saving check near these lines uses a length between 0 and the full text. I store the expected name separately in the table, because in this case it differs from the text that was set.

The empty name fits better in the existing test, directly after its byte check. At that point s.name still holds "lettera.bra" and only name_len is 0, and the file has a name line with a single blank. The fresh state must come back with name_len 0, a blank name and the folder "D:\dati\". No pair file has been put in place yet in that test, and the helper still calls read_pair. That is harmless, as a missing pair file probably just makes read_pair return early, and the test looks only at the folder values there.

The pair of two zeros needs care because read_pair also leaves 0 and 0 when it deletes a bad file. For the input " 3 5.0" the table expects 0, 0 and a deleted file, whereas for " 0 0" it must expect 0, 0 and a kept file. The values are identical, so only the kept flag separates them. run_state uses 0 for no table, so such a pair is a legitimate thing to save. I add " 0 0" to the reading cases and also use zeros in one of the saved cases.

For the same reason the saved cases cannot rely on values alone. After each read back I compare testutil::entries with "tramutex.pth tramutex.t12". This proves that the reader has deleted neither file, which matters most for the zeros. It also proves that a successful save leaves no temporary file in the scratch folder, since any further name would make the joined text longer.

All of this stays within the tests, and the expectations follow from the documented contract of the four functions in settings.h. The byte checks remain as they are, because a round trip alone would accept a format that changed on both sides at once, and files from earlier runs must stay readable. The two kinds of check complement each other.

@@ -17,6 +17,14 @@
 class SettingsTest : public testing::Test {
  protected:
   bool exists(const char* name) { return std::filesystem::exists(dir_.file(name)); }
+  // The settings as the next run finds them. They are read into a fresh state, so nothing that is
+  // still in s can stand in for a value that the files do not give back.
+  run_state next_run() {
+    run_state next;
+    read_folder(next);
+    read_pair(next);
+    return next;
+  }
   testutil::scratch_dir dir_;
   // One state serves all the cases of a test, so values left by one case are still there when the
   // next one reads its file.
@@ -38,6 +46,8 @@
       {"3,5", 3, 5, true},         {" 3\r\n", 0, 0, false},
       {"", 0, 0, false},           {" 3 x\r\n", 0, 0, false},
       {" 3 5.0\r\n", 0, 0, false}, {" 99999999999 1\r\n", 0, 0, false},
+      // two zeros are a valid pair; only the kept file tells it from a refused one
+      {" 0 0\r\n", 0, 0, true},
   };
   for (const pair_case& c : cases) {
     dir_.put("tramutex.t12", c.file);
@@ -117,12 +127,53 @@
   s.name_len = 0;
   write_folder(s);
   EXPECT_EQ(testutil::slurp(dir_.file("tramutex.pth")), " 8 0\r\n D:\\dati\\\r\n \r\n");
+  // The text left in s.name must not reach the next run.
+  const run_state next = next_run();
+  EXPECT_EQ(next.folder.trimmed(), "D:\\dati\\");
+  EXPECT_EQ(next.name_len, 0);
+  EXPECT_EQ(next.name.trimmed(), "");
 
   dir_.put("tramutex.t12", " 1 2\r\n 3 4\r\n");
   s.pair[0] = 3;
   s.pair[1] = 5;
   write_pair(s);
   EXPECT_EQ(testutil::slurp(dir_.file("tramutex.t12")), " 3 5\r\n");
+}
+
+struct saved_case {
+  std::string folder, name;
+  std::int32_t name_len;
+  std::string name_read;  // the name the next run finds: the first name_len characters
+  std::int32_t a, b;
+};
+
+TEST_F(SettingsTest, SavedValuesComeBack) {
+  const std::string folder128 = "D:\\" + std::string(124, 'c') + "\\";
+  saved_case cases[] = {
+      {"D:\\dati\\", "lettera.bra", 11, "lettera.bra", 3, 5},
+      {"D:\\Documenti Braille\\", "a, b/c", 6, "a, b/c", 5, 3},
+      {folder128, "a", 1, "a", 12, 100},
+      {"D:\\", "lettera.bra", 7, "lettera", 0, 0},
+  };
+  for (const saved_case& c : cases) {
+    s.folder.set(c.folder);
+    s.folder_len = static_cast<std::int32_t>(c.folder.size());
+    s.name.set(c.name);
+    s.name_len = c.name_len;
+    s.pair[0] = c.a;
+    s.pair[1] = c.b;
+    write_folder(s);
+    write_pair(s);
+    const run_state next = next_run();
+    EXPECT_EQ(next.folder_len, s.folder_len) << c.folder;
+    EXPECT_EQ(next.folder.trimmed(), c.folder);
+    EXPECT_EQ(next.name_len, c.name_len) << c.folder;
+    EXPECT_EQ(next.name.trimmed(), c.name_read) << c.folder;
+    EXPECT_EQ(next.pair[0], c.a) << c.folder;
+    EXPECT_EQ(next.pair[1], c.b) << c.folder;
+    // Neither file was refused and deleted, and no temporary file is left beside them.
+    EXPECT_EQ(testutil::entries(dir_.path()), "tramutex.pth tramutex.t12") << c.folder;
+  }
 }
 
 TEST_F(SettingsTest, UnwritableFileWarnsAndLeavesNothingBehind) {
